The growing input used by the viewer's tests reports its read error from the moment it is opened, while bytes are still to come. A real spooled input has an error only once that error has ended it. The cut-short test therefore cannot tell a report made at the right time from one made too early.

Make the test input behave like the real one. Cover an error after several arrivals, an error beyond a full window, and a wait stopped by a key. For the real spool, also check a stopped wait and a failed read after some bytes.

The fault is in the test double. GrowingSource::arrivalError returns the error member without looking at anything else, so a test that sets error gets that code back from the first call on. The FileSource interface describes arrivalError as the system error that cut the arriving bytes short. SpoolFile documents 0 for an input that ended normally or still goes on. The fake therefore shows a state the real source should never be in: still arriving and already failed.

The test for an input cut short shows the consequence. It starts a source with 20 bytes of numbered(50), a step as large as the whole text, and error set to ENOSPC. numbered(50) is 141 bytes long: nine lines of two bytes and 41 lines of three. With 20 bytes arrived and 121 to come, arriving() is true, yet arrivalError() already gives ENOSPC. A browser that reported the error before taking in those 121 bytes could still end with the same lastPos and the same single code, and the test would accept it.

The cure belongs in the fake, and it is small: arrivalError returns 0 while arriving() is true, and error afterwards. For the same example it gives 0 at 20 bytes and ENOSPC at 141. An endless source never stops arriving, so it never reports an error, which is right for an input that has no end.

I considered having each test set error at the moment the input ends. The arrivals happen inside followArrivals and takeAllArrivals, though, so a test has no natural point between the last arrival and the report. A callback in the fake would give it one, but it would add machinery for a rule that follows directly from arriving(). The member stays a plain value set up front, and its comment now says that it is what cut the input short once all bytes have arrived.

I leave the other liberties of the fake alone. Its takeArrivals always adds one step whatever the caller wants, and the tests use that to control how fast the bytes come. Changing it would alter the pace of tests that have nothing to do with errors.

The corrected rule deserves a check below the browser, where no drawing is involved. With 300 bytes arriving in steps of 100 and error set to EIO, the cache opens at lastPos 99 and then reaches 199. At both points the source must still be arriving and must give 0. The present fake gives EIO at both. After the next arrival lastPos is 299, the input has ended and EIO appears. The last byte must still be readable then, because an error does not take back what came before it.

For the browser tests I want the time of the report checked in the hook itself. A list of codes read afterwards says how often the hook ran, but not when. The hook in the cut-short test compares the message and stores the code, and several tests now need the same, so it moves into a helper that also expects stillArriving() to be false when the hook is called. The hook captures the browser by reference, which is safe because the browser owns the hook.

The cut-short test keeps its expectations and gains two after the first draw: the source has no error yet, and nothing has been reported. After followArrivals the existing checks still ask for ENOSPC exactly once, as code 10000 + ENOSPC.

One large arrival is the easiest case, so I add a slower one. numbered(20) is 51 bytes, and with 8 at the start and 8 more per call it takes several arrivals to finish. Twenty lines do not fill the 23 rows of the window, so followArrivals should go on to the end of the input. Line 1 belongs in screen row 2 and line 20 in row 21, and the error should be reported once, after the end. With the present fake the error would be there from the first 8 bytes on.

The opposite case is an error that lies beyond what the window needs. numbered(2000) is 8893 bytes. The header says that followArrivals waits only while the window is not full, and it probably stops about one page past the bottom line, well before the end. The source is then still arriving and no error may have been shown. Once takeAllArrivals has brought in the rest, exactly one report is due. I call followArrivals again before counting, so that the check holds whichever of the two calls makes the report, and so that a second report would be noticed.

The test in which a key stops the wait gets an error too. Its source is endless, so under the new rule that error is never reached. The browser must return false from takeAllArrivals, leave the key waiting and report nothing. This separates a wait that was interrupted from an input that failed.

A fake is only as good as its agreement with the real class, so the spool needs matching checks. When stopWaiting ends the wait, SpoolFile::open returns EINTR while the input goes on. A spool that stored this EINTR as its arrival error would make a key press look like a broken input. One expectation of 0 beside the existing count of three questions covers that.

The other real case is a read that fails after some bytes have come. I need a descriptor that delivers data and then a true read error, which a pipe does not do, since closing its writer is a normal end. A pseudo-terminal does on Linux: once the other side is closed, reading the master side fails with EIO. The test writes "abc" and opens the spool while the other side is still open, so the size must be 3 and the error 0. Only then does it close that side and wait for the end. Closing it earlier could let the failure arrive during open, and the check for 0 would then depend on timing.

After that end the spool must give EIO and a size of 3, and "abc" must read back. The text has no newline, because the terminal's output processing may turn one into two bytes. SpoolFile takes over the master descriptor, so I construct it straight after posix_openpt succeeds, and the descriptor is then released even if a later step of the setup fails. I expect the spool to treat EIO like any other failed read, because its header names a failed read of the input as a cause without exceptions.

@@ -60,11 +60,12 @@
     return arrived_;
   }
 
-  int arrivalError() const override { return error; }
+  // As with the real spool, there is no error while the input goes on.
+  int arrivalError() const override { return arriving() ? 0 : error; }
 
   bool endless = false;
   int calls = 0;
-  int error = 0;
+  int error = 0;  // what cut the input short, once all bytes have arrived
   int openError = 0;  // what open returns
 
  private:
@@ -125,6 +126,25 @@
             static_cast<uint8_t>(bytes[3 * pageSize - 1]));
 }
 
+// An error that cuts the input short is known only when the bytes before
+// it have arrived; those can be read like any others.
+TEST(GrowingFile, AnErrorIsKnownOnlyAtTheEndOfTheInput) {
+  const std::string bytes = pattern(300);
+  GrowingCache cache(bytes, 100, 100);
+  cache.fake->error = EIO;
+  ASSERT_EQ(cache.openPages("in"), 0);
+  for (int64_t arrived : {int64_t{100}, int64_t{200}}) {
+    EXPECT_EQ(cache.lastPos, arrived - 1);
+    EXPECT_TRUE(cache.stillArriving()) << arrived;
+    EXPECT_EQ(cache.source->arrivalError(), 0) << arrived;
+    ASSERT_TRUE(cache.takeArrivals(INT64_MAX, false));
+  }
+  EXPECT_EQ(cache.lastPos, 299);
+  EXPECT_FALSE(cache.stillArriving());
+  EXPECT_EQ(cache.source->arrivalError(), EIO);
+  EXPECT_EQ(cache.byteAt(299), static_cast<uint8_t>(bytes[299]));
+}
+
 TEST(GrowingFile, AFileOnDiskNeverGrows) {
   TempFile f("abc");
   PageCache cache(int64_t{4} * pageCost);
@@ -143,6 +163,17 @@
   b->source = std::move(source);
   EXPECT_TRUE(b->openFile("in"));
   return b;
+}
+
+// Keeps the codes of the browser's error messages in shown. The only
+// message expected is the one for an input cut short, and it must not come
+// before the input has ended.
+void recordErrors(FileBrowser& b, std::vector<int>& shown) {
+  b.errorHook = [&b, &shown](int code, std::string_view message) {
+    EXPECT_EQ(message, "Error reading file");
+    EXPECT_FALSE(b.stillArriving());
+    shown.push_back(code);
+  };
 }
 
 // A line count taken before the file grew is void afterwards. (The count
@@ -166,8 +197,12 @@
   source->endless = true;
   GrowingSource* fake = source.get();
   auto b = browserOn(commands, std::move(source));
+  fake->error = EIO;  // never reached: the input does not end
+  std::vector<int> shown;
+  recordErrors(*b, shown);
   backend.pushChar(' ');
   EXPECT_FALSE(b->takeAllArrivals());
+  EXPECT_EQ(shown, std::vector<int>{});
   EXPECT_TRUE(keyWaiting());
   EXPECT_GE(fake->calls, 1);
   EXPECT_EQ(b->workingState, workingShown);
@@ -215,11 +250,10 @@
   fake->error = ENOSPC;
   auto b = browserOn(commands, std::move(source));
   std::vector<int> shown;
-  b->errorHook = [&shown](int code, std::string_view message) {
-    EXPECT_EQ(message, "Error reading file");
-    shown.push_back(code);
-  };
+  recordErrors(*b, shown);
   ASSERT_TRUE(b->draw());
+  EXPECT_EQ(fake->arrivalError(), 0);
+  EXPECT_EQ(shown, std::vector<int>{});
   b->followArrivals();
   EXPECT_EQ(b->lastPos, static_cast<int64_t>(text.size()) - 1);
   EXPECT_EQ(shown, std::vector<int>{10000 + ENOSPC});
@@ -227,6 +261,43 @@
   EXPECT_TRUE(b->takeAllArrivals());
   b->followArrivals();
   EXPECT_EQ(shown.size(), 1u);
+}
+
+// Lines that trickle in before the error are all shown, and the error is
+// reported once, at the end of the input.
+TEST_F(GrowingBrowser, AnErrorAfterManyArrivalsIsReportedAtTheEnd) {
+  const std::string text = numbered(20);  // does not fill the window
+  auto source = std::make_unique<GrowingSource>(text, 8, 8);
+  source->error = EIO;
+  auto b = browserOn(commands, std::move(source));
+  std::vector<int> shown;
+  recordErrors(*b, shown);
+  ASSERT_TRUE(b->draw());
+  b->followArrivals();
+  EXPECT_FALSE(b->stillArriving());
+  EXPECT_EQ(b->lastPos, static_cast<int64_t>(text.size()) - 1);
+  EXPECT_EQ(shown, std::vector<int>{10000 + EIO});
+  EXPECT_EQ(row(2, 3), "1  ");
+  EXPECT_EQ(row(21, 3), "20 ");
+}
+
+// A full window leaves the rest of the input alone, and with it an error
+// further on; taking in the whole input meets it.
+TEST_F(GrowingBrowser, AnErrorBeyondTheWindowIsReportedWhenReached) {
+  const std::string text = numbered(2000);
+  auto source = std::make_unique<GrowingSource>(text, 8, 512);
+  source->error = EIO;
+  auto b = browserOn(commands, std::move(source));
+  std::vector<int> shown;
+  recordErrors(*b, shown);
+  ASSERT_TRUE(b->draw());
+  b->followArrivals();
+  EXPECT_TRUE(b->stillArriving());
+  EXPECT_EQ(shown, std::vector<int>{});
+  EXPECT_TRUE(b->takeAllArrivals());
+  b->followArrivals();
+  EXPECT_EQ(b->lastPos, static_cast<int64_t>(text.size()) - 1);
+  EXPECT_EQ(shown, std::vector<int>{10000 + EIO});
 }
 
 // An input whose first bytes have not come opens empty, whether its wait
@@ -363,6 +434,7 @@
   EXPECT_EQ(spool.open(stdinName, size), EINTR);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(spool.arrivalError(), 0);  // a stopped wait is no failed input
   EXPECT_TRUE(spool.arriving());
   in.put("x");
   EXPECT_EQ(spool.takeArrivals(10, true), 1);
@@ -391,6 +463,33 @@
   EXPECT_FALSE(spool.arriving());
   EXPECT_EQ(spool.arrivalError(), EFBIG);
   EXPECT_EQ(readBack(spool, 0, 1000), std::string(100, 'x'));
+}
+
+// A read of the input that fails (here on the master side of a terminal
+// whose other side is closed) ends the input: what came before is kept,
+// and the error is there from then on, not earlier.
+TEST(SpoolFile, AFailedReadKeepsWhatCameBefore) {
+  TempDir dir;
+  EnvironmentVariable tmpdir("TMPDIR", dir.path());
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  SpoolFile spool(master, [] { return false; });
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int other = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(write(other, "abc", 3), 3);
+  int64_t size = -1;
+  ASSERT_EQ(spool.open(stdinName, size), 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_TRUE(spool.arriving());
+  EXPECT_EQ(spool.arrivalError(), 0);
+
+  close(other);
+  while (spool.arriving()) spool.takeArrivals(INT64_MAX, true);
+  EXPECT_EQ(spool.arrivalError(), EIO);
+  EXPECT_EQ(spool.size(), 3);
+  EXPECT_EQ(readBack(spool, 0, 100), "abc");
 }
 
 TEST(SpoolFile, EmptyInputIsAnEmptyFile) {
